The test HTTP server answers as soon as a request's head is in, so a POST or PUT can get its reply while the client is still sending the body. A HEAD request also gets a body it must not have. Requests should be recorded and answered once their body has arrived, whether it has a stated length or comes in chunks. Clients that ask for "100 Continue" should get it while body bytes are outstanding. A body whose framing makes no sense should get "400 Bad Request". HEAD should bring only the head of a well-formed canned answer, while raw replies stay as written. Plain GET requests must behave as they do today.

The present `read_request` treats the blank line after the request head as the end of the whole request. As soon as `received.indexOf("\r\n\r\n")` finds it, the head is parsed, the request is appended to `_requests` and `respond` runs. Whatever comes later is read and thrown away by the `received.contains("\r\n\r\n")` branch at the top. For a GET this is right, because such a request normally has nothing after its head.

For a POST it is wrong in a way that depends on timing. Take a request with `Content-Length: 11` whose head arrives in one read and whose body `{"a": "bc"}` arrives in the next. Today the first read already records the request and sends the reply, and the 11 body bytes are discarded afterwards. If that reply is one that closes the connection, the close can meet a client that is still writing. The client then probably sees a reset instead of the answer that the test meant it to see.

The cure is to find the real end of the request before recording or answering it. HTTP gives two ways to state that end: a `Content-Length`, or a chunked transfer coding. I want a function, `body_progress`, that looks at the parsed head and the bytes gathered so far, and says whether the body is partial, complete or malformed. With neither header it says complete at once, so a GET is still answered at the same moment as now.

I considered keeping a parser object per connection that remembers its position. But `read_request` takes a `QByteArray&`, and its declaration is in the header, which I leave alone. Judging the gathered bytes afresh at each read fits that signature and leaves no partial parser state to get wrong. The cost is that a chunked body is walked from its start on every read, which is acceptable for the small bodies that tests are likely to send.

The blank line can no longer serve as the mark that a request has been dealt with, because a request may now have its whole head and still be waiting for its body. HEAD needs something remembered as well: a request given a silent reply is answered later through `answer_waiting`, when only the socket is at hand. Both needs are met by storing the method on the socket as a dynamic property. Once the property is valid, the request has been read and further bytes are ignored. Even an empty method, from a request line that is too short, gives a valid `QVariant`, so that odd case is marked too.

For the 11-byte example, the first read now ends with a partial body, and nothing is recorded or answered. The second read brings `received.size() - start` to 11, which is not less than the stated 11, so the request is complete and gets its reply. If head and body arrive together, the first read is enough. A client that disconnects halfway through its body leaves no entry in `_requests`, since its request never arrived whole. Today its head alone would be recorded.

A chunked body needs a walk over its chunks. For `5\r\nhello\r\n0\r\n\r\n`, the size line gives 5, the five bytes are skipped, the line end after them is checked, and the size 0 announces the end. The last chunk may be followed by trailer lines, so the end is the first blank line found from the end of the `0` line onward. That search matches at once when there are no trailers, and later when there are some. Extensions after a semicolon in a size line are dropped before the number is read.

The sizes come from the client, so I do not want to trust `toLongLong` alone. It accepts a sign, and in base 16 also a `0x` prefix, neither of which HTTP allows in these places. `parse_size` therefore checks each character first and leaves empty text and overflow to `toLongLong`, which reports both as failures. The chunk walk compares the size with what remains after subtracting, instead of adding it to the position, so a huge size cannot overflow and simply counts as not yet arrived.

If the framing makes no sense, for example `Content-Length: ten` or a chunk size of `xyz`, there is no end to wait for, and waiting would leave the test hanging until its patience runs out. Today such a request gets the canned reply, which hides a fault in the client. I would record it, so that a test can inspect its headers, and answer 400. The reason phrase table has no entry for 400 and would print `Status`, so it needs `Bad Request`, and likewise `Continue` for 100. A test that builds its own `HttpReply::answer(400, ...)` will therefore see the proper phrase in the status line too.

Some clients send `Expect: 100-continue` and hold the body back until they are told to go on. Under the present lines they get the final reply at once. When the server waits for the body, they would instead pause, or wait for good if they have no timeout of their own. So the server has to write `HTTP/1.1 100 Continue` followed by an empty line. It does this once, in the read that completes the head, and only if the body is still partial. The interim answer precedes whatever the canned reply does, even for a reply that then drops the connection.

HEAD is the other half of the problem. `respond` writes `reply.bytes` whatever the method was, so a HEAD for a path served with `json("{}")` gets the head with `Content-Length: 2` and then the two bytes `{}`, which the client must not receive. Afterwards the same request gets the same head, still saying 2, and no body. Keeping the length is correct, since in a HEAD answer it tells what a GET would bring.

`without_body` decides this by reply mode. An answer is cut after its blank line and still leaves the close to the client. An endless reply becomes an ordinary answer of its head alone, because there is no body to feed. A trickled reply sends its head and closes, which keeps the server as the side that closes. A reply in `Send` mode is written exactly as given, because tests use it for bytes that are deliberately not valid HTTP, and altering them would defeat its purpose. A silent reply still parks the connection. `respond` applies this just before its switch, so replies given through `answer_waiting` and the 400 follow the same rule.

The update checks that use this server probably send plain GET requests without a body, and for those the path through the code comes to the same result. The record is appended before the reply, as now. The comments that speak of a buffer filling up to the end of the head, and of partial heads, would become false, so they have to speak of whole requests instead.

A test should send the head and the body of a POST in separate writes and check that `requests()` stays empty until the last byte is sent. The same check belongs to a chunked body split inside a size line and inside the closing blank line. Other cases worth pinning down are a single interim answer when the body comes in several parts, a 400 for a bad length, and a HEAD on both an immediate reply and a parked one. Raw sockets suit these tests best, since a full HTTP client would hide the order in which bytes arrive.

@@ -1,7 +1,9 @@
 /*
  * Answers real HTTP requests with canned replies, over plain TCP or TLS. Each connection gets a
- * buffer of its own, which fills until the blank line that ends the request head; the parsed
- * request is then recorded, matched to a reply by path and answered as the reply's mode says.
+ * buffer of its own, which fills until the request is whole: its head up to the blank line, and
+ * the body that the head announces by a length or as chunks. The parsed request is then recorded,
+ * matched to a reply by path and answered as the reply's mode says; a HEAD request gets only the
+ * head of that reply. The body itself is not kept.
  * Sockets with a silent reply are parked in a queue until answer_waiting takes them out. Signals
  * on the server's own thread drive all this, so the shared lists have no lock.
  */
@@ -18,23 +20,32 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace velmora::testing {
 
 namespace {
 
 constexpr qint64 ENDLESS_CHUNK = 64 * 1024;
+
+// The dynamic property of a socket that holds the method of its request. It is set once the
+// request has been read, so a socket without it is still receiving.
+constexpr char REQUEST_METHOD[] = "request_method";
 
 QByteArray reason_phrase(int status) {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -62,6 +73,82 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return request;
+}
+
+enum class BodyProgress {
+    Partial,    // more bytes must come before the request ends
+    Complete,   // the request has arrived whole
+    Malformed,  // a length or a chunk makes no sense, so the end cannot be found
+};
+
+// A size written in plain digits of the base. toLongLong alone would also take a sign or a 0x
+// prefix, which HTTP does not allow; an empty text and a number too large are left to it.
+std::optional<qint64> parse_size(const QByteArray& text, int base) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool is_digit = base == 16 ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+        if (!is_digit)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Walks the chunks from the position at, where the first size line begins. Each chunk is a size in
+// hexadecimal, a line end, that many bytes and another line end; a size of 0 marks the last one.
+BodyProgress chunked_progress(const QByteArray& received, qsizetype at) {
+    while (true) {
+        const qsizetype line_end = received.indexOf("\r\n", at);
+        if (line_end < 0)
+            return BodyProgress::Partial;
+        // "5;name=value" is a size with an extension, which means nothing here.
+        const QByteArray line = received.mid(at, line_end - at);
+        const std::optional<qint64> size = parse_size(line.split(';').first().trimmed(), 16);
+        if (!size)
+            return BodyProgress::Malformed;
+        if (*size == 0) {
+            // Trailer lines may follow, and a blank line ends them. Searching from the end of the
+            // size line also finds the blank line when there are no trailers.
+            return received.indexOf("\r\n\r\n", line_end) < 0 ? BodyProgress::Partial
+                                                              : BodyProgress::Complete;
+        }
+        at = line_end + 2;
+        // The chunk and its line end must both be there. Subtracting on this side keeps a huge size
+        // from overflowing.
+        if (received.size() - at - 2 < *size)
+            return BodyProgress::Partial;
+        at += *size;
+        if (received.mid(at, 2) != "\r\n")
+            return BodyProgress::Malformed;
+        at += 2;
+    }
+}
+
+// How much of the request's body has arrived, when it begins at start. A request that announces no
+// body is complete with its head.
+BodyProgress body_progress(const HttpRequest& request, const QByteArray& received, qsizetype start) {
+    // A transfer coding overrides a length, and only a final "chunked" lets the end be found.
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        if (coding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) != 0)
+            return BodyProgress::Malformed;
+        return chunked_progress(received, start);
+    }
+    const QByteArray length = request.header("Content-Length");
+    if (length.isEmpty())
+        return BodyProgress::Complete;
+    const std::optional<qint64> size = parse_size(length, 10);
+    if (!size)
+        return BodyProgress::Malformed;
+    return received.size() - start < *size ? BodyProgress::Partial : BodyProgress::Complete;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool expects_continue(const HttpRequest& request) {
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 void send_in_pieces(QTcpSocket* socket, const HttpReply& reply) {
@@ -83,6 +170,29 @@
         }
     });
     timer->start(reply.gap_ms);
+}
+
+// What a HEAD request gets: the same head, whose Content-Length still tells the size of the body
+// that a GET would bring.
+HttpReply without_body(const HttpReply& reply) {
+    const qsizetype end = reply.bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return reply;
+    const QByteArray head = reply.bytes.left(end + 4);
+    switch (reply.mode) {
+    case HttpReply::Mode::Answer:
+    case HttpReply::Mode::Endless:
+        // Complete with its head, so the close is left to the client.
+        return {HttpReply::Mode::Answer, head};
+    case HttpReply::Mode::Trickle:
+        // Without a body there is nothing to spread out, but the server still closes.
+        return {HttpReply::Mode::Send, head};
+    case HttpReply::Mode::Send:
+    case HttpReply::Mode::Silent:
+        // Raw bytes go out just as the test wrote them, and silence has no body.
+        break;
+    }
+    return reply;
 }
 
 void feed_endlessly(QTcpSocket* socket) {
@@ -226,7 +336,7 @@
 void HttpServer::accept_pending() {
     while (QTcpSocket* socket = _server->nextPendingConnection()) {
         // Held by the readyRead handler, so the buffer lives as long as that connection and
-        // partial heads of different clients never mix.
+        // partial requests of different clients never mix.
         auto received = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket,
                          [this, socket, received] { read_request(socket, *received); });
@@ -234,21 +344,37 @@
     }
 }
 
-// One request per connection: every answer ends it, and what follows the first head is ignored.
+// One request per connection: every answer ends it, and what follows the first request is ignored.
+// Nothing is recorded or answered before the request's body has arrived.
 void HttpServer::read_request(QTcpSocket* socket, QByteArray& received) {
-    if (received.contains("\r\n\r\n")) {
+    if (socket->property(REQUEST_METHOD).isValid()) {
         socket->readAll();
         return;
     }
+    const bool had_head = received.contains("\r\n\r\n");
     received += socket->readAll();
-    // A head can arrive in several reads, so the search covers everything gathered so far and
-    // finds even a blank line split between two of them.
+    // A request can arrive in several reads, so it is judged anew from everything gathered so far,
+    // which finds even a blank line split between two of them.
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const HttpRequest request = parse_head(received.left(end));
+    const BodyProgress progress = body_progress(request, received, end + 4);
+    if (progress == BodyProgress::Partial) {
+        // Said once, in the read that completes the head. A client that has sent its whole body
+        // already needs no leave to do so.
+        if (!had_head && expects_continue(request))
+            socket->write(status_line(100) + "\r\n");
+        return;
+    }
     _requests.append(request);
-    respond(socket, reply_for(request));
+    // Even an empty method makes the property valid, so this also marks the request as read.
+    socket->setProperty(REQUEST_METHOD, request.method);
+    received.clear();
+    if (progress == BodyProgress::Malformed)
+        respond(socket, HttpReply::answer(400, "malformed request body"));
+    else
+        respond(socket, reply_for(request));
 }
 
 bool HttpServer::answer_waiting(const HttpReply& reply) {
@@ -271,7 +397,11 @@
     return _replies.value(path, HttpReply::answer(404, "no such path"));
 }
 
-void HttpServer::respond(QTcpSocket* socket, const HttpReply& reply) {
+void HttpServer::respond(QTcpSocket* socket, const HttpReply& canned) {
+    // The method is read from the socket because a parked request is answered long after it was
+    // read, when nothing else of it is at hand.
+    const bool head_only = socket->property(REQUEST_METHOD).toByteArray() == "HEAD";
+    const HttpReply reply = head_only ? without_body(canned) : canned;
     switch (reply.mode) {
     case HttpReply::Mode::Answer:
         socket->write(reply.bytes);
